In the test of hostile results, the visitor that replaces the cluster's content walks a cluster holding a single result. That walk therefore ends by itself, and the test passes even if `iterate` ignores a false answer. It also cannot show that a walk keeps to the results that were there when it began, which `Cluster::Iterator` promises. Please make the tests fail when a walk runs past a false answer, or loses or gains results because its visitor changes the cluster. They should also confirm that no result stays alive after such walks. Keep the existing cases.

The weak spot is the walk at the end of the hostile test. Before it starts, `namesOf(*cluster)` is checked to be "g", so the cluster holds exactly one result. The visitor `clearing` then replaces that result with h and answers false. The test expects `iterate` to return 0 and the cluster to hold "h" afterwards. Both expectations are right, but they prove less than the comment beside them suggests.

The cause is that a walk over one result is over after one visit, whatever the visitor answers. Suppose `iterate` drops the answer and always goes on to the next result. With g alone it visits g, gets false, counts nothing, finds no further result and returns 0. The cluster then holds h, and both checks pass. `clearing.names` would say which results were shown, but nothing looks at it.

The second gap has the same cause. The interface promises that a visitor may change the cluster, and that the walk goes over the results that were there when it began. To test that, a walk has to continue after the change, and here it never does: the only visit that changes anything also answers false. An `iterate` that follows the live content after a change would not necessarily be caught.

So the walks need several results, and the tests need to compare the names that were shown. The return value alone is not enough. A visitor that always answers false yields 0 no matter how many results it sees, because only true answers count. With h, i and j in the cluster, a walk that ignores the answer returns 0 but collects "hij", while a correct one collects "h". The comparison of names separates the two.

To get several results in, I let `replace` take a string and insert one `Named` per letter. They are made from left to right, so the order of their making is the order of the letters. The call in `onEnd` becomes `replace("g")` and does what it does today, so the destructor case and its expectation of "g" stay as they are. Inserting extra results by hand before each walk would also work, but the visitors have to refill the cluster with several results too, and one helper for both is shorter.

A visitor also needs to stop at a chosen result rather than at the first one. Today `onVisit` takes no argument, so a callback would have to count its calls or look at the end of `names`. Passing it the letter of the visited result is simpler: a condition such as `name != 'b'` then says directly where the walk ends. `visitResult` reads the letter once, appends it to `names` and hands it on. A visitor without `onVisit` still goes on to the end.

I want the plain stop covered without any change to the cluster, so that a failure there points to the stop itself. The first test has a suitable cluster right after the check for "abc". A visitor that answers false at b must see "ab", and `iterate` must return 1: the true answer for a counts, the false one for b does not. This also pins down that the result at which the walk stops is shown but not counted, which a walk ending on its first visit cannot distinguish from other ways of counting.

In the hostile test there are three walks. The first keeps today's case, a change followed at once by false, now over "hij": it returns 0, shows "h" and leaves "klm". The second replaces everything with n at each visit and always answers true. It has to return 3 and show "klm", although k, l and m leave the cluster during the first visit, and "n" remains. The third empties the cluster at o and answers false at p, so it returns 1, shows "op" and leaves nothing. It combines both promises, since p has to be shown after it was taken out, and q must not be shown.

These walks also say something about lifetime. For l and m to be visited after the cluster let go of them, something has to hold them until the walk is over, probably a list like the one `results()` gives. That hold must end with the walk. At the end of the third walk the cluster is empty, so `Named::alive` has to be 0. A larger number would mean that a result is still held somewhere, and a negative one that something was destroyed twice.

The expectations rest on the documented contract of `visitResult` and `iterate`, and the body of `iterate` still has to be checked against it. No existing expectation becomes weaker: the 0 for an immediate stop remains, and the check of the remaining content now covers three names instead of one. The comment at the top of the file should mention what the walks prove, because it describes what these tests are for.

@@ -2,8 +2,10 @@
  * Tests how a cluster holds results: it keeps them in the order they were made, not the order they
  * were inserted, and each result sits in at most one cluster at a time. The tests also check that
  * the cluster stays usable when a result is deleted by hand, or when a result's destructor or a
- * visitor clears and refills it during a call. Named counts its live instances in alive and runs
- * onEnd as it dies. Visitor gathers the names it is shown and can stop the walk through onVisit.
+ * visitor clears and refills it during a call, and that a walk shows the results that were there
+ * when it began, up to the one at which its visitor answers false. Named counts its live instances
+ * in alive and runs onEnd as it dies. Visitor gathers the names it is shown and can stop the walk
+ * through onVisit, which is told the name of the visited result.
  */
 #include <tolvane/Result.hpp>
 
@@ -37,12 +39,13 @@
 struct Visitor : Cluster::Iterator {
   bool visitResult(const StrongPtr<Result>& result) override {
     // Every result these tests insert is a Named, so the cast always finds a name.
-    names += StrongPtr<Named, Result>(result)->name;
+    const char name = StrongPtr<Named, Result>(result)->name;
+    names += name;
     // The walk goes on unless onVisit is set and answers false.
-    return !onVisit || onVisit();
+    return !onVisit || onVisit(name);
   }
   std::string names;
-  std::function<bool()> onVisit;
+  std::function<bool(char)> onVisit;
 };
 
 std::string namesOf(const Cluster& cluster) {
@@ -64,6 +67,12 @@
   // A second insert of the same result fails, and so does an insert of null.
   EXPECT_FALSE(cluster->insert(b) || cluster->insert(nullptr));
   EXPECT_EQ(namesOf(*cluster), "abc");
+  Visitor stopping;
+  // The visitor answers true for a and false for b, so b is shown but not counted, and c is not
+  // shown.
+  stopping.onVisit = [](char name) { return name != 'b'; };
+  EXPECT_EQ(cluster->iterate(stopping), 1);
+  EXPECT_EQ(stopping.names, "ab") << "a false answer ends the walk";
   struct Other : Result {};
   EXPECT_TRUE(a->cluster() == cluster && cluster->find(b->instanceNumber()) == b &&
               cluster->find<Named>() == a && !cluster->find<Other>());
@@ -93,23 +102,48 @@
 
   auto* changing = new Named('f');
   cluster->insert(changing);
-  const auto replace = [&](char name) {
+  const auto replace = [&](const std::string& names) {
     cluster->clear();
-    cluster->insert(new Named(name));
+    for (const char name : names)
+      cluster->insert(new Named(name));
   };
   changing->onEnd = [&] {
     EXPECT_TRUE(cluster->empty()) << "its own entry is gone when it dies";
-    replace('g');
+    replace("g");
   };
   // Only the cluster holds changing, so removing it runs its destructor. onEnd then finds the
   // cluster already empty and puts g in.
   cluster->remove(cluster->find(changing->instanceNumber()));
   EXPECT_EQ(namesOf(*cluster), "g");
 
+  // Three results, so that a walk which ignores a false answer has something left to show.
+  replace("hij");
   Visitor clearing;
-  // The first visit replaces the walked result and answers false, so the walk counts nothing and
-  // only h remains.
-  clearing.onVisit = [&] { return replace('h'), false; };
+  // The first visit replaces the walked results and answers false, so the walk counts nothing,
+  // shows neither i nor j, and only k, l and m remain.
+  clearing.onVisit = [&](char) { return replace("klm"), false; };
   EXPECT_EQ(cluster->iterate(clearing), 0);
-  EXPECT_EQ(namesOf(*cluster), "h");
+  EXPECT_EQ(clearing.names, "h");
+  EXPECT_EQ(namesOf(*cluster), "klm");
+
+  Visitor refilling;
+  // Every visit replaces the content, and the walk goes on over what was there when it began.
+  refilling.onVisit = [&](char) { return replace("n"), true; };
+  EXPECT_EQ(cluster->iterate(refilling), 3);
+  EXPECT_EQ(refilling.names, "klm") << "no result is lost, and no new one is shown";
+  EXPECT_EQ(namesOf(*cluster), "n");
+
+  replace("opq");
+  Visitor emptying;
+  // p is shown although it was taken out during the visit of o; the false answer for p ends the
+  // walk before q.
+  emptying.onVisit = [&](char name) {
+    if (name == 'o')
+      cluster->clear();
+    return name != 'p';
+  };
+  EXPECT_EQ(cluster->iterate(emptying), 1);
+  EXPECT_EQ(emptying.names, "op");
+  EXPECT_TRUE(cluster->empty());
+  EXPECT_EQ(Named::alive, 0) << "a walk holds its results no longer than it lasts";
 }
